The animation benchmarks decode and encode one kind of content, so their figures say nothing about a picture that stands still, one that changes in scattered pixels, or one that changes completely. Those are the cases where record cost should differ most. Please measure them too, for decoding and encoding at both the preview and the show size, and also encode the usual content at show size. The encoding benchmarks should report their record size as the decoding ones do. Existing benchmark names must keep measuring what they measure now, so that older results stay comparable.

The animation fixture takes a width and a height and always fills its writer from `preview_frames(w, h, 120)`. The encoding benchmark calls the same generator for its two frames. Every animation figure therefore describes one kind of motion, and the only thing that varies is the frame size, and only on the decoding side.

That is a thin basis for judging this format. A record holds a list of (skip, count) byte pairs followed by the colour values packed 9 bits each. The cost of a record therefore depends on two quantities that move independently: how many runs the change breaks into, and how many pixels change in total. One sequence samples one point of that plane, and a slowdown that only touches long runs or very short runs could barely show in it.

Three further workloads cover the corners. In a still picture nothing changes after the first frame. In a scattered change every second pixel differs, which gives the largest number of separate runs a frame can have. In a full change every pixel differs, which gives the most colour values in the fewest and longest runs. I name these in an enum, `frame_change_t`, together with the typical case.

I considered a percentage of changed pixels as the parameter instead, since that would be one number. It hides the distinction I care about, because half the pixels in one block and half the pixels in alternating positions have the same percentage but very different run lists. Named shapes also read better in the benchmark output than a bare number.

The new generator, `change_frames`, returns `preview_frames` unchanged for the typical workload. For the others it copies the first preview frame `count` times, and then inverts the chosen pixels with `^ 0x1FF` in the odd-numbered frames. An inverted 9-bit value always differs from what it was, so each pair of neighbouring frames differs in exactly the chosen positions. Going back from an odd frame to an even one changes the same positions again, so the 120-frame sequence stays uniform after its first record.

The preview size makes a concrete example. A frame has 210 x 141 = 29,610 pixels. With the full change, runs are split at 255 pixels, so the run list needs 117 pairs or 234 bytes, and the colour values take 33,312 bytes. With the scattered change there are 14,805 runs of one pixel, so the pairs alone take 29,610 bytes and the colour values 16,656. The scattered record is the larger one although it changes half as many pixels. The present `preview_frames(ANIM_PREVIEW_WIDTH, ANIM_PREVIEW_HEIGHT, 2)` call produces neither shape.

The show size matters for encoding for a separate reason. It has 420 x 283 = 118,860 pixels, so the scattered change asks for 59,430 pairs, or 118,860 bytes of run list. That is more than a 16-bit length can hold, and `anim_encode_record` is documented to write short gaps through with their unchanged values in that situation. The preview size cannot get there with this pattern, because 29,610 bytes still fit. So I let the encoding body take a width and a height, and measure the show size with all four workloads.

The existing names need care. If I registered the workloads through `Arg` on the current functions, `BM_AnimPreviewRecord` would turn into a name with a numeric suffix, and a comparison by name with saved results would no longer find it. I keep `BM_AnimPreviewRecord`, `BM_AnimShowRecordAndPixels` and `BM_AnimEncodePreviewFrame` as small functions that pass the typical workload to a shared body. The other cases are registered with `BENCHMARK_CAPTURE`, which puts a readable word after the slash.

The shared bodies get names of their own instead of being overloads of the existing functions. Passing an overloaded name to the `BENCHMARK` macro depends on how the macro hands the function on, and distinct names avoid the question. One consequence is that a filter such as `BM_AnimPreviewRecord` now also matches `BM_AnimPreviewRecordChange/still`, because filters are regular expressions. Anyone who wants only the old one has to end the pattern with a dollar sign.

The measured loops do the same work for the old names. The workload is consumed while the fixture or the frame pair is built, before the loop starts, and the wrapper adds one call around the whole benchmark. In the encoding loop the pixel count becomes `w * h`, which for the preview size is the same product that `ANIM_PREVIEW_WIDTH * ANIM_PREVIEW_HEIGHT` gives today.

The decoding figures for a still picture need a caveat. The first record of a stream is written against a black frame, and `anim_next_frame` returns to that record on a black frame after the last one. One pass in 120 therefore draws a picture even when nothing moves, and `record_bytes`, being an average over the stream, includes that record as well. I state this in a comment above the decoding body so that nobody takes the still figure for the price of an empty record. The encoding benchmark gives that price directly, since it compares two identical frames.

The encoding benchmark currently reports a time and no size. With several shapes side by side, the size is what explains the time, so I set `record_bytes` there too. Each pass restarts the buffer and writes the same record, so after the loop `out.size` is the exact size of one record. I read it before `anim_bytes_free`, because the buffer should not be consulted once it has been released.

Memory and set-up time stay modest. The largest fixture holds 120 show frames of 118,860 two-byte values, about 28 MB, and the typical show benchmark already needs that much for its frames. The sequence is local to the fixture's constructor, so it is gone before the loop runs. The three new show decoding cases each build their own fixture, which lengthens an unfiltered run somewhat.

There is no pass or fail in a benchmark, but the counters make a good sanity check. For encoding at preview size, the still record should be by far the smallest, and the scattered one should be larger than the full one, in line with the arithmetic above. The three existing names should still appear without a suffix, and their decoding `record_bytes` should equal the values from before, since the frames they are fed are the same.

@@ -19,8 +19,9 @@
 // Measures the audio callback, track opening, and animation decoding and encoding on inputs made
 // at run time. The two music benchmarks share one scratch folder, which becomes the working
 // directory of the whole process on first use. The decoding benchmarks write 120 synthetic frames
-// in memory and give the finished buffer to the reader, while the encoding one works on a single
-// pair of frames.
+// in memory and give the finished buffer to the reader, while the encoding ones work on a single
+// pair of frames. Animation benchmarks with a slash in the name state their workload after it (see
+// frame_change_t); the plain names use the typical one.
 const int32_t kCallbackFrames = 2920; // half of the menu's 5840-frame sound buffer
 const int32_t kTrackSeconds = 180;
 
@@ -144,13 +145,45 @@
     return frames;
 }
 
+// What differs from one frame to the next. The cost of a record follows both the number of runs and
+// the number of changed pixels, so the extremes of each are measured beside the typical case.
+enum frame_change_t {
+    FRAME_CHANGE_TYPICAL,   // preview_frames: a moving sprite and a scrolling band of text
+    FRAME_CHANGE_STILL,     // no pixel changes
+    FRAME_CHANGE_SCATTERED, // every second pixel changes: the most runs a frame can have
+    FRAME_CHANGE_FULL,      // every pixel changes: the most colour values, in the longest runs
+};
+
+// A sequence of `count` frames with the given kind of change between neighbours. The size limits
+// of preview_frames apply to every kind, because all of them start from its first frame.
+std::vector<std::vector<uint16_t>> change_frames(int32_t w, int32_t h, int32_t count, frame_change_t change)
+{
+    if (change == FRAME_CHANGE_TYPICAL) {
+        return preview_frames(w, h, count);
+    }
+    std::vector<std::vector<uint16_t>> frames((size_t)count, preview_frames(w, h, 1)[0]);
+    if (change == FRAME_CHANGE_STILL) {
+        return frames;
+    }
+    const size_t step = change == FRAME_CHANGE_SCATTERED ? 2 : 1;
+    // Inverting all 9 bits in the odd frames makes the chosen pixels differ from both neighbours,
+    // so the same positions change in every step of the sequence.
+    for (size_t n = 1; n < frames.size(); n += 2) {
+        std::vector<uint16_t>& f = frames[n];
+        for (size_t i = 0; i < f.size(); i += step) {
+            f[i] = (uint16_t)(f[i] ^ 0x1FF);
+        }
+    }
+    return frames;
+}
+
 struct anim_fixture_t {
     anim_t anim;
     size_t bytes = 0;
     int32_t frames = 0;
-    anim_fixture_t(int32_t w, int32_t h)
-    {
-        auto seq = preview_frames(w, h, 120);
+    anim_fixture_t(int32_t w, int32_t h, frame_change_t change)
+    {
+        auto seq = change_frames(w, h, 120, change);
         anim_writer_t writer;
         anim_writer_create(&writer, w, h);
         for (const auto& f : seq) {
@@ -171,9 +204,11 @@
     }
 };
 
-void BM_AnimPreviewRecord(benchmark::State& state)
-{
-    anim_fixture_t fixture(ANIM_PREVIEW_WIDTH, ANIM_PREVIEW_HEIGHT);
+// The reader loops over the stream, so one pass in 120 decodes the first record, which draws the
+// picture from black. That share is part of the result for every workload, the still one included.
+void BM_AnimPreviewRecordChange(benchmark::State& state, frame_change_t change)
+{
+    anim_fixture_t fixture(ANIM_PREVIEW_WIDTH, ANIM_PREVIEW_HEIGHT, change);
     for (auto _ : state) {
         anim_next_frame(&fixture.anim);
         benchmark::DoNotOptimize(fixture.anim.frame);
@@ -181,11 +216,20 @@
     // An average over the whole stream, not the size of the record decoded last.
     state.counters["record_bytes"] = (double)fixture.bytes / fixture.frames;
 }
+
+// The typical workload keeps its plain name, so results stay comparable with earlier ones.
+void BM_AnimPreviewRecord(benchmark::State& state)
+{
+    BM_AnimPreviewRecordChange(state, FRAME_CHANGE_TYPICAL);
+}
 BENCHMARK(BM_AnimPreviewRecord)->Unit(benchmark::kMicrosecond);
-
-void BM_AnimShowRecordAndPixels(benchmark::State& state)
-{
-    anim_fixture_t fixture(ANIM_SHOW_WIDTH, ANIM_SHOW_HEIGHT);
+BENCHMARK_CAPTURE(BM_AnimPreviewRecordChange, still, FRAME_CHANGE_STILL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimPreviewRecordChange, scattered, FRAME_CHANGE_SCATTERED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimPreviewRecordChange, full, FRAME_CHANGE_FULL)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimShowRecordAndPixelsChange(benchmark::State& state, frame_change_t change)
+{
+    anim_fixture_t fixture(ANIM_SHOW_WIDTH, ANIM_SHOW_HEIGHT, change);
     std::vector<uint32_t> pixels((size_t)ANIM_SHOW_WIDTH * ANIM_SHOW_HEIGHT);
     for (auto _ : state) {
         anim_next_frame(&fixture.anim);
@@ -194,20 +238,52 @@
     }
     state.counters["record_bytes"] = (double)fixture.bytes / fixture.frames;
 }
+
+void BM_AnimShowRecordAndPixels(benchmark::State& state)
+{
+    BM_AnimShowRecordAndPixelsChange(state, FRAME_CHANGE_TYPICAL);
+}
 BENCHMARK(BM_AnimShowRecordAndPixels)->Unit(benchmark::kMicrosecond);
-
-void BM_AnimEncodePreviewFrame(benchmark::State& state)
-{
-    auto seq = preview_frames(ANIM_PREVIEW_WIDTH, ANIM_PREVIEW_HEIGHT, 2);
+BENCHMARK_CAPTURE(BM_AnimShowRecordAndPixelsChange, still, FRAME_CHANGE_STILL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimShowRecordAndPixelsChange, scattered, FRAME_CHANGE_SCATTERED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimShowRecordAndPixelsChange, full, FRAME_CHANGE_FULL)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimEncodeFrame(benchmark::State& state, int32_t w, int32_t h, frame_change_t change)
+{
+    auto seq = change_frames(w, h, 2, change);
     anim_bytes_t out = {};
     for (auto _ : state) {
         // Resets the length but keeps the allocation, so each pass writes its record from the
         // start and out does not grow with the iteration count.
         out.size = 0;
-        anim_encode_record(&out, seq[0].data(), seq[1].data(), ANIM_PREVIEW_WIDTH * ANIM_PREVIEW_HEIGHT);
+        anim_encode_record(&out, seq[0].data(), seq[1].data(), w * h);
         benchmark::DoNotOptimize(out.data);
     }
+    // Every pass writes the same record, so this is its exact size and not an average.
+    state.counters["record_bytes"] = (double)out.size;
     anim_bytes_free(&out);
 }
+
+void BM_AnimEncodePreviewFrame(benchmark::State& state)
+{
+    BM_AnimEncodeFrame(state, ANIM_PREVIEW_WIDTH, ANIM_PREVIEW_HEIGHT, FRAME_CHANGE_TYPICAL);
+}
 BENCHMARK(BM_AnimEncodePreviewFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimEncodeFrame, preview_still, ANIM_PREVIEW_WIDTH, ANIM_PREVIEW_HEIGHT, FRAME_CHANGE_STILL)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimEncodeFrame, preview_scattered, ANIM_PREVIEW_WIDTH, ANIM_PREVIEW_HEIGHT,
+                  FRAME_CHANGE_SCATTERED)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimEncodeFrame, preview_full, ANIM_PREVIEW_WIDTH, ANIM_PREVIEW_HEIGHT, FRAME_CHANGE_FULL)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimEncodeFrame, show_typical, ANIM_SHOW_WIDTH, ANIM_SHOW_HEIGHT, FRAME_CHANGE_TYPICAL)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimEncodeFrame, show_still, ANIM_SHOW_WIDTH, ANIM_SHOW_HEIGHT, FRAME_CHANGE_STILL)
+    ->Unit(benchmark::kMicrosecond);
+// 59,430 runs of two bytes each pass the 16-bit length of a run list, so this is the case in which
+// the encoder has to write short gaps through.
+BENCHMARK_CAPTURE(BM_AnimEncodeFrame, show_scattered, ANIM_SHOW_WIDTH, ANIM_SHOW_HEIGHT, FRAME_CHANGE_SCATTERED)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimEncodeFrame, show_full, ANIM_SHOW_WIDTH, ANIM_SHOW_HEIGHT, FRAME_CHANGE_FULL)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
